The connection harness checks only what each step returns and the state it leaves in the connection. It does not look at what the connection sends, so a command cut short, a service command sent before the login, or a plain password where the scrambled form was asked for would pass unnoticed. In the daemon, proxy and reply modes, the harness should also verify the sent bytes against what the chosen mode and the outcome of each step allow, and end as a finding when they disagree. The meaning of the input's first byte should stay as it is, so that existing inputs remain useful.

The harness gives the connection one end of a socket pair, writes the peer's bytes into the other end, and shuts only that end's writing side. Everything the connection sends therefore arrives at the peer descriptor and can be read there. At present nothing reads it. The daemon mode checks the display protocols, the failure state and the ticket, and the proxy mode checks the working descriptor and the error code.

That leaves half of a line protocol without checks. `CnxLogin` and `CnxServiceCommand` run in one `&&` expression, and only their combined result is examined. If the service command went out before the login was answered, or if the login ignored `params->scramble`, the return values could look the same as they do now. The mode byte already selects a scrambled or plain password and a starting or non-starting CONNECT, but neither choice has any check tied to it.

The peer descriptor is already at hand in `LLVMFuzzerTestOneInput`, so I can pass it to the three functions that drive a connection and read from it after each step. Reading once at the end would be simpler, but it would mix the bytes of the banner, login and command steps. I want to say which step may send what, so I drain the socket between the steps and split the `&&` expression in two.

The drain must not block, because an open connection that has sent nothing more would otherwise stall the run. `recv` with `MSG_DONTWAIT` solves this: both ends live in one process, so bytes already written are available at once. `EAGAIN` means that the connection is still open and has nothing more to say. A return of 0 means that its end is closed.

There is a third ending to allow for. When a local stream socket is closed with unread input in its queue, the other end gets `ECONNRESET`. This will be common here, since a failing step often leaves part of the fuzzed bytes unread. The queued data is delivered before that error on Linux, so nothing that was sent is lost. Any other error number fails the check, because it would mean that the harness itself is broken.

The banner step has the simplest rule. The program starts TLS before it sends anything else when the banner asks for it, and otherwise the banner step only reads. So after `CnxBanner` the sent bytes are either empty or begin with a TLS handshake record, whose type byte is 0x16. The fuzzed bytes cannot complete a handshake with a trusted certificate, so a successful banner step must have sent nothing. I do not search the handshake for the user name, because it contains random bytes and a short name could turn up there by chance over very many runs.

For the login step, the rule depends on whether there is a login at all. A local daemon without a user and the PROXY service have none, so the step must send nothing. Otherwise the text must consist of whole lines, the user name must precede the password, and the plain password may appear only when `params->scramble` is false. I do not require that a successful login has sent the password, because a daemon's reply might accept the user name alone; whether `CnxLogin` allows that still has to be checked, and the rule holds either way.

For the command step, the user name and password must not appear again, and a successful step must have sent the expected command word and service argument. CONNECT needs one more comparison, because `CONNECT_NOSTART` contains `CONNECT`. I compare the presence of the longer word with `params->start`. For the virtual machine case I look for the service `rux-vmdb` and not the configuration path, since the path contains a space and I do not want the harness to fix how a space is written on the wire.

All clear text also goes through one check of its framing. Each line must end in CR LF, no lone CR or LF may occur, and no line may exceed 1016 characters, which is the length above which the program refuses a command. The strings used here are short, so that limit is a guard and not something these inputs will approach.

The proxy mode is stricter, because its request does not depend on the answer. The request must start with `CONNECT daemon.invalid:902 `, and its only blank line must be at the very end. The daemon's login must not appear in it, since the proxy has no use for it. Today this mode uses the password `pw`, which is too short to search for reliably, so I give both modes the same user name and password through shared constants. The reply mode only reads, so there the sent text must be empty.

Take the input consisting of the single byte 0x05. The proxy mode runs against an empty reply. Under the present lines, `CnxProxyRequest` fails, and the harness confirms only that `workingFd` is -1 and the error is `CNX_ERR_PROXY`. Under the new lines, the same input also has to show a complete request for `daemon.invalid:902` that ends in its blank line, although the step itself failed.

Now take a first byte of 0x0a, followed by replies that the daemon steps accept. It selects CONNECT with bit 3 set and bit 4 clear, so `scramble` is true and `start` is false. The present lines finish with the ticket checks at most. The new lines require that `pa55 w0rd` does not occur in the login, that `rux-vmdb` is absent from the login and present in the command, and that the command contains `CONNECT_NOSTART`. With first byte 0x1a the last condition reverses, and the longer word must be absent.

I considered comparing the sent lines with exact expected strings. That would pin spacing and quoting that belong to the connection library, and it would make the harness fail on harmless changes of form. Checking order, presence and absence keeps the harness to promises that the program already makes. It also leaves the scrambled text itself alone: the harness requires only that the plain one is not sent in its place.

The mode bits keep their meaning, and the order of the protocol steps does not change, so existing inputs still drive the same paths. The visible difference is that a run now aborts through `FUZZ_CHECK` when the sent bytes break a rule. Replay inputs worth keeping are one for each service with accepted replies, one with a refused login, one whose banner asks for TLS, one with input left unread at the close, and the empty proxy reply. Together these reach each ending of the drain and each of the new checks outside the reply mode.

@@ -6,6 +6,11 @@
 // the same input takes the same path. The time limits are a second all the
 // same. Only the steps after the transport run, so no host is looked up and no
 // ticket is followed.
+//
+// What the connection sends waits at the peer's end. It is read back after each
+// step and held against what the step may send: whole command lines, nothing in
+// the clear before the banner is accepted, the service only after the login, and
+// the password in the form that was asked for.
 //
 // The first input byte says what runs; the rest is what the peer sends (at most
 // FUZZ_CNX_MAX_BYTES, so that it fits the socket's buffer in one write):
@@ -17,6 +22,7 @@
 //   bit 3     send the password scrambled (XPAS) rather than plain (PASS)
 //   bit 4     CONNECT rather than CONNECT_NOSTART
 //   bit 5     a local daemon without a user: no login
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,15 +35,25 @@
 #include "lib/ssl/ssl.h"
 
 #define FUZZ_CNX_MAX_BYTES 65536u
+// The longest command line the connection sends, without its CR LF.
+#define FUZZ_CNX_MAX_COMMAND 1016u
+// The type of a TLS handshake record, the first byte a TLS client sends.
+#define FUZZ_TLS_HANDSHAKE 0x16
 
 namespace {
+
+// The login of the connections that have one. Neither text is part of a service
+// argument or a host name used here, so finding it means that it was sent.
+const char cnxFuzzUser[] = "alice";
+const char cnxFuzzPassword[] = "pa55 w0rd";
 
 // Short limits: with the peer's side shut no read waits, but none may wait long
 // if one did.
 const CnxPlaces cnxFuzzPlaces = {
     "/dev/null/run", "/dev/null/authd_", "/dev/null/authd", 1000, 1000, 1000, 1000, 1000};
 
-// A connection whose working socket reads bytes, and the peer's end (*peer).
+// A connection whose working socket reads bytes, and the peer's end (*peer),
+// where CnxFuzzSent finds what the connection sends.
 CnxConnection *CnxFuzzConnection(const std::string &bytes, int *peer) {
   int sv[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
@@ -55,45 +71,124 @@
   return cnx;
 }
 
+// What the connection has sent since the last call; never waits. Bytes sent
+// before a close still come first; the close then reads as the end of the
+// stream, or as a reset when the connection left input unread.
+std::string CnxFuzzSent(int peer) {
+  std::string sent;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = recv(peer, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n <= 0) {
+      FUZZ_CHECK(n == 0 || errno == EAGAIN || errno == ECONNRESET);
+      return sent;
+    }
+    sent.append(buf, (size_t)n);
+  }
+}
+
+bool CnxFuzzHolds(const std::string &sent, const char *part) {
+  return sent.find(part) != std::string::npos;
+}
+
+// Clear text goes out as whole lines: each ends in CR LF, holds neither byte
+// elsewhere and keeps to the length limit.
+void CnxFuzzCheckLines(const std::string &sent) {
+  size_t start = 0;
+  while (start < sent.size()) {
+    size_t end = sent.find_first_of("\r\n", start);
+    FUZZ_CHECK(end != std::string::npos && sent.compare(end, 2, "\r\n") == 0);
+    FUZZ_CHECK(end - start <= FUZZ_CNX_MAX_COMMAND);
+    start = end + 2;
+  }
+}
+
+// The login step sends nothing when there is no login. Otherwise the user name
+// goes before the password, the password is plain only when it is not to be
+// scrambled, and the service is not named yet.
+void CnxFuzzCheckLogin(const CnxParams *params, bool login, bool ok, const char *argument,
+                       const std::string &sent) {
+  CnxFuzzCheckLines(sent);
+  FUZZ_CHECK(login || sent.empty());
+  FUZZ_CHECK(!CnxFuzzHolds(sent, argument));
+  size_t user = sent.find(cnxFuzzUser);
+  size_t password = sent.find(cnxFuzzPassword);
+  FUZZ_CHECK(password == std::string::npos || (!params->scramble && user < password));
+  FUZZ_CHECK(!login || !ok || user != std::string::npos);
+}
+
+// The command step does not repeat the login; when it succeeds, the command and
+// its argument have gone out.
+void CnxFuzzCheckCommand(bool ok, const char *word, const char *argument,
+                         const std::string &sent) {
+  CnxFuzzCheckLines(sent);
+  FUZZ_CHECK(!CnxFuzzHolds(sent, cnxFuzzUser) && !CnxFuzzHolds(sent, cnxFuzzPassword));
+  FUZZ_CHECK(!ok || (CnxFuzzHolds(sent, word) && CnxFuzzHolds(sent, argument)));
+}
+
 // A failed step closes the working socket and says why.
 void CnxFuzzFailed(CnxConnection *cnx) {
   FUZZ_CHECK(cnx->workingFd == -1 && cnx->sock == nullptr);
   FUZZ_CHECK(cnx->error != CNX_ERR_NONE);
 }
 
-void CnxFuzzDaemon(uint8_t mode, CnxConnection *cnx) {
+void CnxFuzzDaemon(uint8_t mode, CnxConnection *cnx, int peer) {
   CnxParams *params = Cnx_AllocParams();
   FUZZ_CHECK(params != nullptr);
+  int kind = mode & 7;
+  bool login = (mode & 0x20) == 0 && kind != 4;
   if (mode & 0x20) {
     CnxParams_SetLocal(params, nullptr, nullptr);
   } else {
-    CnxParams_SetTcp(params, "daemon.invalid", 902, "alice", "pa55 w0rd");
+    CnxParams_SetTcp(params, "daemon.invalid", 902, cnxFuzzUser, cnxFuzzPassword);
     params->scramble = (mode & 0x08) != 0;
   }
-  int kind = mode & 7;
+  // The service's command and an argument it carries; none for the banner alone.
+  const char *word = nullptr;
+  const char *argument = nullptr;
   switch (kind) {
   case 1:
-    CnxParams_SetGlobal(params, "server-vmdb");
+    word = "GLOBAL";
+    argument = "server-vmdb";
+    CnxParams_SetGlobal(params, argument);
     break;
   case 2:
-    CnxParams_SetConnect(params, "/vms/a vm/a.rux", "rux-vmdb", (mode & 0x10) != 0, FALSE);
+    word = "CONNECT";
+    argument = "rux-vmdb";
+    CnxParams_SetConnect(params, "/vms/a vm/a.rux", argument, (mode & 0x10) != 0, FALSE);
     break;
   case 3:
-    CnxParams_SetKelda(params, "kelda-1");
+    word = "CONNECT_KELDA";
+    argument = "kelda-1";
+    CnxParams_SetKelda(params, argument);
     break;
   case 4:
-    CnxParams_SetProxyService(params, "host.invalid:902");
+    word = "PROXY";
+    argument = "host.invalid:902";
+    CnxParams_SetProxyService(params, argument);
     break;
   default:
     CnxParams_SetBannerOnly(params);
     break;
   }
   Bool ok = CnxBanner(cnx);
+  // Only a TLS handshake may answer the banner, and none can succeed here.
+  std::string sent = CnxFuzzSent(peer);
+  FUZZ_CHECK(sent.empty() || (!ok && sent[0] == FUZZ_TLS_HANDSHAKE));
   if (ok) {
     int protocols = Cnx_GetDisplayProtocols(cnx);
     FUZZ_CHECK(protocols != 0 && (protocols & ~(CNX_DISPLAY_IPC | CNX_DISPLAY_VNC)) == 0);
     if (kind != 0) {
-      ok = CnxLogin(params, cnx) && CnxServiceCommand(params, cnx);
+      ok = CnxLogin(params, cnx);
+      CnxFuzzCheckLogin(params, login, ok, argument, CnxFuzzSent(peer));
+      if (ok) {
+        ok = CnxServiceCommand(params, cnx);
+        sent = CnxFuzzSent(peer);
+        CnxFuzzCheckCommand(ok, word, argument, sent);
+        if (ok && kind == 2) {
+          FUZZ_CHECK(CnxFuzzHolds(sent, "CONNECT_NOSTART") == !params->start);
+        }
+      }
     }
   }
   if (!ok) {
@@ -109,12 +204,21 @@
   Cnx_FreeParams(params);
 }
 
-void CnxFuzzProxy(CnxConnection *cnx) {
+void CnxFuzzProxy(CnxConnection *cnx, int peer) {
   CnxParams *params = Cnx_AllocParams();
   FUZZ_CHECK(params != nullptr);
-  CnxParams_SetTcp(params, "daemon.invalid", 902, "alice", "pw");
+  CnxParams_SetTcp(params, "daemon.invalid", 902, cnxFuzzUser, cnxFuzzPassword);
   CnxParams_SetProxy(params, "proxy.invalid", 3128, nullptr);
-  if (CnxProxyRequest(params, cnx)) {
+  Bool ok = CnxProxyRequest(params, cnx);
+  // Whatever the proxy answers, it was sent one whole request, which names the
+  // daemon, ends in its only blank line and says nothing of the daemon's login.
+  const std::string tunnel = "CONNECT daemon.invalid:902 ";
+  std::string sent = CnxFuzzSent(peer);
+  CnxFuzzCheckLines(sent);
+  FUZZ_CHECK(sent.compare(0, tunnel.size(), tunnel) == 0);
+  FUZZ_CHECK(sent.find("\r\n\r\n") == sent.size() - 4);
+  FUZZ_CHECK(!CnxFuzzHolds(sent, cnxFuzzUser) && !CnxFuzzHolds(sent, cnxFuzzPassword));
+  if (ok) {
     // The tunnel stands: the socket stays for the daemon's banner.
     FUZZ_CHECK(cnx->workingFd >= 0 && cnx->sock == nullptr);
   } else {
@@ -123,7 +227,7 @@
   Cnx_FreeParams(params);
 }
 
-void CnxFuzzReplies(uint8_t mode, CnxConnection *cnx) {
+void CnxFuzzReplies(uint8_t mode, CnxConnection *cnx, int peer) {
   static const size_t sizes[] = {1, 16, 256, 1024};
   size_t size = sizes[(mode >> 3) & 3];
   std::string buf(size, '\0');
@@ -136,6 +240,8 @@
     }
     FUZZ_CHECK(strlen(buf.c_str()) < size);
   }
+  // Reading replies sends nothing.
+  FUZZ_CHECK(CnxFuzzSent(peer).empty());
 }
 
 // Any text, with the key a login uses (no setting here: the default): a
@@ -172,13 +278,13 @@
   CnxConnection *cnx = CnxFuzzConnection(bytes, &peer);
   switch (mode & 7) {
   case 5:
-    CnxFuzzProxy(cnx);
+    CnxFuzzProxy(cnx, peer);
     break;
   case 7:
-    CnxFuzzReplies(mode, cnx);
+    CnxFuzzReplies(mode, cnx, peer);
     break;
   default:
-    CnxFuzzDaemon(mode, cnx);
+    CnxFuzzDaemon(mode, cnx, peer);
     break;
   }
   Cnx_FreeConnection(cnx);
